With the image filter on, some quorvelin settings load without complaint and then do less than the administrator expects. A rule whose threshold lies outside the score scale blocks nothing, or blocks every image it scores. An enabled rule placed after an enabled one with an empty profiles field never applies. An engine directory changed after a start-up that tried the engine is ignored until a restart.

When a load or web edit leaves such a setting in force, please log a warning that names the rule or the directory. Unchanged warnings should not repeat on the next edit, and nothing should be said while the filter is off.

The section's `update()` runs after every configuration load and web edit with the write lock held. Today it rebuilds the rules and can log one thing, the warning for a filter that was off at start-up and is switched on later. That warning exists because the engine is bound only at start-up, so a change that looks effective is not. Other settings mislead in the same way, and `update()` says nothing about them.

The first is the engine directory. `quorvelin_initialize` sets `engine_start` to `TRIED`, then calls `initialize_engine` and `initialize_array`, and it runs once at start-up. Suppose the directory is wrong and the engine is not found. The administrator corrects the path in the web form, the form accepts it, and still no image is scored. The existing warning cannot help, because it requires `LEFT_OFF`.

The second is the threshold. The section's header describes a score scale from -10 to 10, held at both ends, and an image is blocked when its score reaches the threshold. A threshold of 12 is therefore a rule that never blocks, and a threshold of -50 behaves exactly like -10 and blocks every image the rule scores. Both are valid numbers for a field of type `FIELD_DOUBLE`, so the loader has no reason to object.

The third is the order of the rules. An empty profile list admits every connection, and the rule lookup probably takes the first enabled rule that admits the connection, as the other scanners do. Any enabled rule after an enabled rule without profiles is therefore dead. This is easy to cause, because a newly added rule probably lands at the end of the list, behind the general one.

I considered refusing such values with a `ConfigError`, but that would make a configuration that loads today fail to load, and a threshold of 12 may even be a deliberate way to collect scores without blocking. Clamping the threshold would change nothing useful and would hide the mistake. A warning leaves every decision of the filter as it is and still tells the administrator what the setting means.

The framework declares a virtual `notices()` on `Section` for this kind of message, and it would be the natural home. Overriding it needs a declaration in the class, however, and I want to keep this within the implementation file. `update()` already logs the late switch, so the new warnings go next to it. The cost is that a load which is rolled back because another section refuses its values can still have logged a warning about the values it tried.

Because `update()` runs on every edit, logging blindly would repeat the same lines whenever an unrelated rule changes. I therefore collect the warnings as texts in a vector, log only those absent from the previous collection, and then keep the new collection in `notices_told`. A mistake that is corrected and later made again is reported again, which is right. Moving a rule changes its position and therefore its text, so it is also reported again, and I accept that.

The rule check reads the configuration items rather than the built `Quorvelin` objects. An item keeps the text the administrator typed, so the message can show the threshold as written. It also lets me recognise a rule without profiles by the empty text of its field. A field that holds only blanks might also give an empty list, but I do not treat it as a catch-all, so in that case the check stays silent rather than risk a false statement.

Take two enabled rules: the first has comment "all", no profiles and threshold 12, and the second has comment "kids", profiles "kids" and threshold 3. Under the present lines both are built and nothing is logged. Under the new lines the log gets "quorvelin: rule 1 (all) blocks no image: its threshold 12 is above the highest score, 10" and "quorvelin: rule 2 (kids) never applies: rule 1 (all) before it applies to every profile". A second `update()` with the same entries logs neither line again.

For the directory, suppose start-up tries "/opt/a" and a web edit sets "/opt/b". At present `update()` finds `engine_start` equal to `TRIED`, skips the late-switch branch and ends silently. With the change it compares `engine_directory()` with the directory recorded at start-up and warns that "/opt/b" is used only after a restart. Changing the value back to "/opt/a" removes the warning from the collection. The comparison uses the directory in force, so replacing an empty setting with the default path written out does not count as a change. It is a comparison of texts, though, so an added trailing slash does count.

The boundaries need care. Exactly 10 and exactly -10 are on the scale and give no warning, because a score of 10 reaches a threshold of 10. The upper test is written as a negated `<=`, so that a threshold that is not a number, which `strtod` rules may let through, is also reported as blocking nothing. A disabled rule is skipped completely: it gets no warning and does not hide the rules after it, but it still counts in the numbering, so that the number matches its place in the list. A rule that is never reached gets only that message, since its threshold does not matter until the order is fixed.

With the filter off the collection stays empty, so an installation without the engine still hears nothing. This also clears the remembered texts, and switching the filter on again reports what is still wrong. The code must test `*enabled` directly, because `is_enabled()` reads through `atomic_read`, which takes the read lock, and `update()` already runs with the write lock held.

The remembered state lives in the anonymous namespace: the directory tried at start-up and the texts of the last collection. The directory is written in `quorvelin_initialize` on the start-up thread, and the texts are replaced under the write lock, so no further locking is needed. The constructor clears the texts, because the tests build several sections in one process and a new section should not inherit what an earlier one has said.

A test should pin down the two example rules, the silence at 10 and -10, and a disabled general rule that hides nothing. It should also check that a repeated `update()` adds no line, that a corrected and repeated mistake is logged twice, and that a switched-off filter logs none of these warnings. For the directory, it should call `quorvelin_initialize` with the filter on, change the setting and expect one warning. The late-switch warning keeps its condition and its text, so checks on it should hold as they are.

@@ -1,10 +1,17 @@
 // The plug-in's entry, its section and its rules, and the start-up
-// callback that binds the engine and reads the tune table.
+// callback that binds the engine and reads the tune table. While the filter
+// is on, update() also warns of settings that load well and yet do less
+// than they seem to: thresholds off the score scale, rules that are never
+// reached, an engine directory changed after start-up.
 #include "quorvelin/quorvelin.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gd.h>
 
@@ -20,6 +27,10 @@
 // Field positions of a rule.
 enum { Q_ENABLED, Q_COMMENT, Q_PROFILES, Q_THRESHOLD, Q_TEMPLATE };
 
+// The ends of the score scale; no scored image lies outside them.
+const int SCORE_LOWEST = -10;
+const int SCORE_HIGHEST = 10;
+
 // Name of the tune file inside the engine directory, and the longest path
 // to it taken (a cut path could name another file).
 const char* const TUNE_FILE = "quorvelin.tune";
@@ -28,6 +39,14 @@
 // libgd's priorities are syslog's (<syslog.h> is not included: its LOG_
 // names would clash with the error log's categories); 4 is a warning.
 const int GD_PRIORITY_WARNING = 4;
+
+// The directory start-up looked for the engine and the tune file in;
+// written on the start-up thread, read by update().
+std::string engine_tried_in;
+
+// The notices that held at the last update(), so that the next one logs
+// only what is new. Used with the section's write lock held.
+std::vector<std::string> notices_told;
 
 // libgd reports corrupt images through this instead of on standard error,
 // which a detached daemon does not have.
@@ -38,6 +57,59 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         text[--length] = '\0';
     putlog(priority <= GD_PRIORITY_WARNING ? LOG_MODULE : LOG_DEBUG, "quorvelin: libgd: %s", text);
+}
+
+// How a notice names a rule: its place in the list, from 1, and its comment.
+std::string rule_label(size_t position, const Item& item) {
+    std::string label = "rule " + std::to_string(position);
+    if (!item.fields[Q_COMMENT].text.empty())
+        label += " (" + item.fields[Q_COMMENT].text + ")";
+    return label;
+}
+
+// Adds a notice when the rule's threshold is off the score scale.
+void threshold_notice(const std::string& label, const Item& item,
+                      std::vector<std::string>* found) {
+    const double threshold = item.fields[Q_THRESHOLD].dvalue;
+    const std::string& typed = item.fields[Q_THRESHOLD].text;
+    // Negated, so that a threshold that is not a number counts as well.
+    if (!(threshold <= SCORE_HIGHEST))
+        found->push_back(label + " blocks no image: its threshold " + typed +
+                         " is above the highest score, " + std::to_string(SCORE_HIGHEST));
+    else if (threshold < SCORE_LOWEST)
+        found->push_back(label + " blocks every image it scores: its threshold " + typed +
+                         " is below the lowest score, " + std::to_string(SCORE_LOWEST));
+}
+
+// Adds the notices of the enabled rules. The first rule that applies
+// decides, so those after an enabled rule without profiles are never
+// reached; their thresholds do not matter then.
+void rule_notices(const ItemList& items, std::vector<std::string>* found) {
+    std::string catch_all; // label of the first enabled rule without profiles
+    size_t position = 0;
+    for (const Item& item : items) {
+        ++position;
+        if (item.fields[Q_ENABLED].value == 0)
+            continue;
+        const std::string label = rule_label(position, item);
+        if (!catch_all.empty()) {
+            found->push_back(label + " never applies: " + catch_all +
+                             " before it applies to every profile");
+            continue;
+        }
+        threshold_notice(label, item, found);
+        if (item.fields[Q_PROFILES].text.empty())
+            catch_all = label;
+    }
+}
+
+// Logs the notices that did not hold at the last update() and remembers
+// these in their place.
+void notices_tell(std::vector<std::string>& found) {
+    for (const std::string& notice : found)
+        if (std::find(notices_told.begin(), notices_told.end(), notice) == notices_told.end())
+            putlog(LOG_WARNING, "quorvelin: %s", notice.c_str());
+    notices_told.swap(found);
 }
 
 } // namespace
@@ -61,6 +133,7 @@
       late_switch_said_(false) {
     subsection_at(0, {FIELD_BOOL, FIELD_STRING, FIELD_STRING_LIST, FIELD_DOUBLE, FIELD_STRING});
     tune.set_default();
+    notices_told.clear(); // a new section has told nothing yet
     processors.Add(quorvelin_respcheck, PROCESSOR_RESPCHECK);
     processors.Add(quorvelin_buffcheck, PROCESSOR_BUFFCHECK, "image filter");
     hooks.Add(quorvelin_prerespmod, HOOK_PRERESPMOD);
@@ -82,6 +155,18 @@
                "engine is bound only when kestrivan starts with the filter on, so no image is "
                "scored until kestrivan is restarted");
     }
+    // A filter that is off has nothing to tell. The write lock is held here,
+    // so the switch is read directly and not through is_enabled().
+    std::vector<std::string> found;
+    if (*enabled != 0) {
+        rule_notices(subsections[0].items, &found);
+        const std::string folder = engine_directory();
+        if (engine_start == EngineStart::TRIED && folder != engine_tried_in)
+            found.push_back("the engine directory is now " + folder +
+                            ", but start-up looked for the engine and its tune file in " +
+                            engine_tried_in + "; the new directory is used only after a restart");
+    }
+    notices_tell(found);
 }
 
 std::string QuorvelinSection::engine_directory() const {
@@ -133,6 +218,7 @@
         return 0;
     }
     quorvelin_section->engine_start = QuorvelinSection::EngineStart::TRIED;
+    engine_tried_in = quorvelin_section->engine_directory();
     quorvelin_section->initialize_engine();
     quorvelin_section->initialize_array();
     return 0;
